When a check in the model picture tests fails, the report rarely says what the window actually did. A differing picture gives neither the place nor the colours. A wrong message count does not show which messages came up. A failed check on the left-press comparison says nothing about the other view or the cursor.

Make failures of the model reload, left-press comparison, unreadable model, BMP export and impossible write checks report the state they found, so that a failure can be understood from the test log alone. What these tests accept must stay the same.

The checks concerned here are correct, but they report poorly. Most of them are a plain `QVERIFY` on a boolean, and on failure Qt Test prints only the expression and the fact that it returned false. The rest are `QCOMPARE` calls on values whose printed form does not help, such as a count or a whole picture. In both cases the useful facts exist in the test process at the moment of failure and are then lost.

The pictures are the worst case. After the granite, the reload test compares `imageModele()` with the image of the `Visu` view through `QCOMPARE`. When two images agree in size and format but differ in colour, Qt Test says only that the values are not the same. The export test is weaker still, because `*relu == b.w->session().vue()` sits in a `QVERIFY`, so even a size mismatch looks the same as one wrong pixel. A maintainer would have to add temporary code to learn whether the whole picture is shifted or one line is drawn differently.

For this I want a small function, `PremierEcart`, that takes the picture obtained and the picture expected. It reports both sizes when they differ, otherwise the first differing pixel in row order with both colours, and an empty string when every pixel is the same. Suppose the picture read back is black at (12, 7) where the session holds white, and everything before that point agrees. Today the export check prints only that the comparison returned false. With the new message it also prints "pixel (12, 7) : #ff000000 au lieu de #ffffffff". A 30 by 20 picture against a 640 by 600 one gives "taille 30x20 au lieu de 640x600".

I write the colours with their alpha byte. The pixel comparison covers all 32 bits, so a six-digit colour could print two identical names for two pixels that differ only in alpha. That would be a confusing message, and two more digits avoid it.

In the reload test I keep the existing `QCOMPARE` and put the new check just before it. Qt's comparison of images also looks at properties such as the format, which `PremierEcart` ignores. Replacing it would quietly loosen the test. With this order, a colour or size difference is explained by the first check, and a difference in format alone still fails at the second. Since identical images necessarily have identical pixels, the first check cannot refuse anything that the second accepts.

For the export, the condition itself stays the raster comparison, and only the message is new. `dessin::VersImage` turns both rasters into images, so the same function serves both tests. The alternative is a second loop over `section::Raster` using `Pixels`, but that would duplicate the scan for no gain. The check that `relu` holds a value comes just before, so dereferencing it to build the message is as safe as dereferencing it in the condition.

The left-press test has a different problem. It checks `Visu`, `Modele` and the override cursor one after the other, and the function stops at the first failure. If the press swaps the views but sets no cursor, the log today names only the cursor expression. If the views are not swapped, it names only the first view, and nobody knows whether the press was ignored altogether or only half handled. `EtatVues` describes all three together, so the first case reads "Visu masquée, Modele en vue, curseur aucun". When there is a cursor, the text gives the number of its shape, which is 16 for `Qt::BusyCursor`.

I considered folding each group into a single comparison against an expected state string. That would be shorter, but after the second press the test asks only that `Modele` is visible, and a full string would add requirements there. It would also tie the checks to the wording of a diagnostic. `Banc` already has `EnComparaison` and `CoupeEnVue`, but they return a boolean and would hide the details again. Keeping each condition and passing the state through `QVERIFY2` changes what is printed and nothing else.

The message checks follow the same idea. `Nombre` returns an integer, so when the error text is not the expected one, `QCOMPARE` reports 0 against 1 and the text that did appear is lost. The same holds for the total of two messages after both bad files, and for the check that a cancel shows none. `FauxMessages` already records the kind and the text of each message, so `MessagesRecus` only has to join them, or say "aucun message" when the record is empty. An unexpected text then appears in the log as, for example, "Erreur « ... »", with the real wording between the quotation marks.

These texts can contain a file path, as the impossible write test shows. For that reason I fill the kind and the text with a single two-argument call to `arg`. Chained calls would look for place markers inside text already inserted, and a path containing a percent sign and a digit could be mangled.

The message argument of `QVERIFY2` may be computed even when the check passes, depending on the Qt version, so the functions must be harmless in that case. They only read state, they return an ordinary string when there is nothing wrong, and they do not run the event loop, so the views and the cursor are described as the condition found them. The cost on success is at most one pass over a picture in each of two tests, which is negligible. `qPrintable` makes a temporary, but it lives until the end of the call that uses it.

No new slot seems useful, since the functions exist only to explain failures and every condition they accompany remains in force. The way to confirm them is to reverse one expectation of each kind locally and read the output. The points to look at are that the first differing pixel is reported in row order, that the size case returns before any pixel is read outside the smaller picture, and that accented characters come through `qPrintable` properly on the test machine.

@@ -37,6 +37,57 @@
     // hidden window never reports as visible.
     b.w->show();
     return b.EnregistrerModeleGranite();
+}
+
+// The functions below only word the failure messages of the checks.
+
+// How two pictures differ: their sizes, else the first pixel, row by row, whose colours are not the
+// same, as #AARRGGBB. Empty when every pixel is the same.
+QString PremierEcart(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue.size() != attendue.size()) {
+        return QStringLiteral("taille %1x%2 au lieu de %3x%4")
+            .arg(obtenue.width())
+            .arg(obtenue.height())
+            .arg(attendue.width())
+            .arg(attendue.height());
+    }
+    for (int y = 0; y < obtenue.height(); ++y) {
+        for (int x = 0; x < obtenue.width(); ++x) {
+            const QRgb a = obtenue.pixel(x, y);
+            const QRgb b = attendue.pixel(x, y);
+            if (a == b) continue;
+            return QStringLiteral("pixel (%1, %2) : %3 au lieu de %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor::fromRgba(a).name(QColor::HexArgb), QColor::fromRgba(b).name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// Everything a comparison changes at once: both views and the override cursor (its Qt::CursorShape
+// as a number).
+QString EtatVues(const Vues& v) {
+    const auto etat = [](const VueImage* vue) {
+        return vue->isVisible() ? QStringLiteral("en vue") : QStringLiteral("masquée");
+    };
+    const QCursor* curseur = QApplication::overrideCursor();
+    return QStringLiteral("Visu %1, Modele %2, curseur %3")
+        .arg(etat(v.visu), etat(v.modele),
+             curseur ? QString::number(int(curseur->shape())) : QStringLiteral("aucun"));
+}
+
+// The messages shown so far, in order, each with its kind.
+QString MessagesRecus(const FauxMessages& m) {
+    if (m.messages.empty()) return QStringLiteral("aucun message");
+    QStringList textes;
+    for (const FauxMessages::Message& recu : m.messages) {
+        const QString genre = recu.genre == Genre::Erreur        ? QStringLiteral("Erreur")
+                              : recu.genre == Genre::Information ? QStringLiteral("Information")
+                                                                 : QStringLiteral("Simple");
+        textes << QStringLiteral("%1 « %2 »").arg(genre, recu.texte);
+    }
+    return textes.join(QStringLiteral(" | "));
 }
 
 }  // namespace
@@ -95,6 +146,8 @@
     QVERIFY(b.w->imageModele() != v.visu->image());
     // Granite on the current window brings the view to the very pixels stored in the model.
     b.Bouton("Granite")->click();
+    const QString ecart = PremierEcart(b.w->imageModele(), v.visu->image());
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(b.w->imageModele(), v.visu->image());
 }
 
@@ -105,25 +158,25 @@
     Vues v(b);
     // Press at (50, 50), inside the view.
     QTest::mousePress(v.visu, Qt::LeftButton, {}, QPoint(50, 50));
-    QVERIFY(!v.visu->isVisible());
-    QVERIFY(v.modele->isVisible());
-    QVERIFY(QApplication::overrideCursor());
+    QVERIFY2(!v.visu->isVisible(), qPrintable(EtatVues(v)));
+    QVERIFY2(v.modele->isVisible(), qPrintable(EtatVues(v)));
+    QVERIFY2(QApplication::overrideCursor() != nullptr, qPrintable(EtatVues(v)));
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     // MontrerCoupe alone undoes the swap and removes the override cursor, without any mouse
     // release.
     b.w->MontrerCoupe();
-    QVERIFY(v.visu->isVisible());
-    QVERIFY(!v.modele->isVisible());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY2(v.visu->isVisible(), qPrintable(EtatVues(v)));
+    QVERIFY2(!v.modele->isVisible(), qPrintable(EtatVues(v)));
+    QVERIFY2(QApplication::overrideCursor() == nullptr, qPrintable(EtatVues(v)));
     // A reset keeps the model, and the view still shows it.
     b.Bouton("Efface")->click();
     QTest::mousePress(v.visu, Qt::LeftButton, {}, QPoint(50, 50));
-    QVERIFY(v.modele->isVisible());
+    QVERIFY2(v.modele->isVisible(), qPrintable(EtatVues(v)));
     // The release is sent to the model view, because the section view is hidden while the button
     // is down.
     QTest::mouseRelease(v.modele, Qt::LeftButton, {}, QPoint(50, 50));
-    QVERIFY(v.visu->isVisible());
-    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QVERIFY2(v.visu->isVisible(), qPrintable(EtatVues(v)));
+    QVERIFY2(QApplication::overrideCursor() == nullptr, qPrintable(EtatVues(v)));
 }
 
 // A right press or release never swaps the views or sets a cursor, even with a model loaded.
@@ -150,12 +203,13 @@
     b.f.fichiers.Annuler();
     b.Action("Importermodle1")->trigger();
     QVERIFY(!v.visu->isEnabled());
-    QVERIFY(b.f.messages.messages.empty());
+    QVERIFY2(b.f.messages.messages.empty(), qPrintable(MessagesRecus(b.f.messages)));
     const QString faux = b.Chemin(QStringLiteral("faux.bmp"));
     QVERIFY(EcrireFichier(faux, "BM pas vraiment"));
     b.f.fichiers.Repondre(faux);
     b.Action("Importermodle1")->trigger();
-    QCOMPARE(b.f.messages.Nombre(Genre::Erreur, QStringLiteral("Impossible de charger le fichier")), 1);
+    QVERIFY2(b.f.messages.Nombre(Genre::Erreur, QStringLiteral("Impossible de charger le fichier")) == 1,
+             qPrintable(MessagesRecus(b.f.messages)));
     QVERIFY(!v.visu->isEnabled());
     QVERIFY(v.visu->toolTip().isEmpty());
     // After a good model, a bad one keeps it.
@@ -167,7 +221,7 @@
     b.Action("Importermodle1")->trigger();
     // Two messages, one for each bad file; the good 30×20 load added none, and its model survives
     // both the bad file and a cancel.
-    QCOMPARE(b.f.messages.messages.size(), std::size_t(2));
+    QVERIFY2(b.f.messages.messages.size() == std::size_t(2), qPrintable(MessagesRecus(b.f.messages)));
     QCOMPARE(b.w->imageModele().size(), QSize(30, 20));
     QVERIFY(v.visu->isEnabled());
     b.f.fichiers.Annuler();
@@ -210,7 +264,8 @@
     QVERIFY(Octets(chemin).startsWith("BM"));
     const std::optional<section::Raster> relu = dessin::LireBmp(chemin);
     QVERIFY(relu);
-    QVERIFY(*relu == b.w->session().vue());
+    QVERIFY2(*relu == b.w->session().vue(),
+             qPrintable(PremierEcart(dessin::VersImage(*relu), dessin::VersImage(b.w->session().vue()))));
     const DemandeFichier& d = b.f.fichiers.enregistrements.at(0);
     QCOMPARE(d.filtre, QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
     QCOMPARE(d.extensionDefaut, QStringLiteral("bmp"));
@@ -256,9 +311,9 @@
     const QString absent = b.Chemin(QStringLiteral("absent/vue.bmp"));
     b.f.fichiers.Repondre(absent);
     b.Action("ExporterImage1")->trigger();
-    QCOMPARE(b.f.messages.Nombre(Genre::Erreur,
-                                 QStringLiteral("Impossible de créer le fichier ") + absent),
-             1);
+    QVERIFY2(b.f.messages.Nombre(Genre::Erreur,
+                                 QStringLiteral("Impossible de créer le fichier ") + absent) == 1,
+             qPrintable(MessagesRecus(b.f.messages)));
     QCOMPARE(b.w->repDocuments(), documents);
     QVERIFY(!QFileInfo::exists(absent));
 }
